The tests for the equipped skills leave some slots half checked. An out-of-range number is tried for slot 3 only. The captions of buttons 2 and 3 are checked only where they must stay as they were. Every listed object also sits at the same position, so a slot 2 clone's place cannot show which template it came from.

Please cover the entries of the three lists that no test selects yet, an out-of-range number for slot 2, bought names on all three buttons, and slot 3 clones in another scene. A mix-up between slots should then fail a test.

SetSkill does nearly the same job three times, once per slot, with a separate key, a separate list of objects and a separate list of records. The typical mistake in such code is a crossed wire: slot 2 reads the key of slot 3, or a button takes its name from the neighbour's list. The present tests are not well placed to catch that, because several of them check a rule on one slot and trust that the others follow it.

The out-of-range test is the clearest example. It stores 5 under skill3, lets 0.2 seconds pass, and expects the slot 3 clone to be called C0 and the log to mention skill3. Nothing there stores a bad number for skill2. If slot 2 lost its fallback or logged under the wrong key, this test would still pass.

The scene data hides a second problem. The lambda in setSkill gives each of the six objects the position 0.1, 0.2, 0.3. The comment says that slot 2 keeps its template's place while slot 3 gets a fixed one, but with equal positions a clone of B0 and a clone of B1 stand at the same point. I move B0 to x = 0.4 through a second lambda parameter that defaults to 0.1. A slot 2 clone at 0.4 can then only have its place from B0, while the calls for the other five objects stay as they are.

With that in place I add a test with the opposite numbers. The test just above it stores 1 for skill1 and skill2 and leaves skill3 unset. The new one stores 1 for skill3 and leaves the first two unset, so they read as 0. Slot 1 must then hold A0 itself, slot 2 a clone of B0 at 0.4, 0.2, 0.3, and slot 3 a clone of C1 at the fixed position 0.0006, 0.009, 0.0061. Between the two tests, both entries of every list are selected. If slot 3 read the key of slot 2, it would get C0 here and the name check would fail.

The facts about a clone are the same for slots 2 and 3: the player's slot points at it, it is not the listed object, it carries that object's name, it hangs under the right anchor and it is inactive. I need them twice in the new test and twice in the out-of-range test, so they go into a fixture method, expectClone. It receives the clone list, the player's slot, the expected name and the anchor. SCOPED_TRACE with the name tells a reader which of the two calls failed. The method uses at(0), so an empty list ends in an exception that fails the test, and no invalid element is read.

I considered folding scale and turn into that method too. Those values belong to a slot and not to the stored number, so the method would need several more parameters only to repeat constants. I keep it to identity, anchor and visibility, and compare the position separately in the new test, where it says something about the chosen entry.

For the out-of-range test I choose 2 for skill2 and leave the 5 for skill3. Temp_Skill2 has the entries B0 and B1, so its valid numbers are 0 and 1, and 2 is the first one past the end. That is the value a comparison with the list size gets wrong if it is off by one, while 5 is far outside. Today skill2 is simply unset in this test and nothing is asserted about slot 2. With the new lines, skill2 = 2 must give a clone of B0 and a log text that contains skill2, and skill3 = 5 must still give C0 and skill3. The old name comparison survives inside expectClone, so no check is lost.

I expect this to hold because SetSkill declares one function, cloneEquipped, that takes the templates and the key and serves the cloned slots, so both probably share the fallback. Slot 1 takes the listed object directly and does not need a clone. I therefore do not assert its fallback here, and I say in the opening comment that the out-of-range numbers concern the cloned slots.

The captions need a case of their own. The existing test sees Kembar on the first button, but for the second and third it only checks that Pocong B and Pocong C stay, once for skill 0 and once for a bad number. A button 3 that never took a bought name would pass. The new test stores 1 under all three keys and gives each slot's record list a different name for skill 1: Kembar1, Kembar2 and Kembar3. After 0.2 seconds each button must show the name with its own number. If button 2 read InfoSkill3, it would show Kembar3 and fail, whereas equal names would let that slip through.

I leave the existing caption test alone and do not rename its records, since its job is the mix of a bought skill, skill 0 and a bad number. The names in the new test come from numbered, the helper in TestSupport.h that already exists for names made in a loop and avoids a false GCC 12 warning about string concatenation. The three keys are stored with plain literals, as in the other tests.

The scene-name test has a smaller gap of the same kind. After half a second in TokoSkill it expects the slot 2 clone list to be empty but says nothing about slot 3. A clone made for slot 3 alone would go unnoticed, so I assert that Skill3 is empty as well.

Everything here is test code, and the only shared data that changes is the x of B0. An existing check could only be affected if it looked at the place of a B0 clone, and the checks next to these places look at names, pointers and captions. What the new cases should pin down is the pairing of key, list, anchor and button for each slot, and the comments I touch describe that pairing.

@@ -2,9 +2,10 @@
  * Checks how SetSkill turns the stored numbers skill1 to skill3 into the player's three skill
  * slots, a tenth of a second after the scene starts. Slot 1 takes the listed object itself, while
  * slots 2 and 3 take clones placed under T_Kentut and T_Teriak with their own scale and turn.
- * Because of the delay, the tests read a slot or caption, let time pass and read it again. The
- * other cases cover a scene with another name, numbers outside the lists and the captions of the
- * skill buttons.
+ * Because of the delay, the tests read a slot or caption, let time pass and read it again. Two
+ * tests with opposite numbers take both entries of every list, so a slot that follows another
+ * slot's number shows. The other cases cover a scene with another name, numbers outside the lists
+ * of the cloned slots and the captions of the skill buttons.
  */
 #include "../game/GameFixture.h"
 #include <cmath>
@@ -21,15 +22,19 @@
 
 json setSkill() {
   // The uneven position makes it visible whether a clone keeps its template's place, as slot 2
-  // does, or gets a fixed one, as slot 3 does.
-  auto skill = [](const std::string& n) { return json{{"name", n}, {"active", false}, {"position", {0.1, 0.2, 0.3}}}; };
-  return json::array({skill("A0"), skill("A1"), skill("B0"), skill("B1"), skill("C0"), skill("C1"),
+  // does, or gets a fixed one, as slot 3 does. B0 stands apart from B1, so the place of a slot 2
+  // clone also tells which of the two it was copied from.
+  auto skill = [](const std::string& n, double x = 0.1) {
+    return json{{"name", n}, {"active", false}, {"position", {x, 0.2, 0.3}}};
+  };
+  return json::array({skill("A0"), skill("A1"), skill("B0", 0.4), skill("B1"), skill("C0"), skill("C1"),
                       {{"name", "Skill"},
                        {"components",
                         {{{"type", "SetSkill"}, {"Temp_Skill1", {"A0", "A1"}}, {"Temp_Skill2", {"B0", "B1"}}, {"Temp_Skill3", {"C0", "C1"}}}}}}});
 }
 
 using hantu::test::expectNear;
+using hantu::test::numbered;
 // Tolerance of the comparisons below.
 constexpr float kNear = 1e-3f;
 
@@ -38,6 +43,19 @@
 class EquippedSkills : public GameFixture {
  protected:
   shop::SetSkill& setter() { return *object("Skill").getComponent<shop::SetSkill>(); }
+
+  // Checks that the player's `slot` holds the first object of `made` and that this is a hidden
+  // clone of the listed object `name`, placed under `anchor`.
+  void expectClone(const std::vector<hantu::Ref<hantu::SceneObject>>& made, const hantu::SceneObject* slot,
+                   const std::string& name, const hantu::SceneObject& anchor) {
+    SCOPED_TRACE(name);
+    hantu::SceneObject& clone = *made.at(0);
+    EXPECT_EQ(slot, &clone) << "the player's slot holds the clone";
+    EXPECT_NE(&clone, &object(name)) << "not the listed object itself";
+    EXPECT_EQ(clone.name(), name);
+    EXPECT_EQ(&clone.transform().parent()->object(), &anchor) << "the slot's own anchor";
+    EXPECT_FALSE(clone.activeSelf()) << "hidden until the skill runs";
+  }
 };
 
 TEST_F(EquippedSkills, the_game_scene_puts_the_stored_skills_into_the_player_slots_after_a_tenth_of_a_second) {
@@ -74,6 +92,19 @@
   EXPECT_FALSE(three.activeSelf());
 }
 
+TEST_F(EquippedSkills, the_opposite_numbers_put_the_other_entry_of_each_list_into_its_slot) {
+  // The test above stores 1 for skill1 and skill2 and leaves skill3 unset. Here only skill3 is
+  // stored, and the other two read as 0.
+  store->setInt("skill3", 1);
+  load(setSkill());
+  seconds(0.2f);
+  EXPECT_EQ(player().Skill1.get(), &object("A0")) << "slot 1 takes the listed object itself";
+  expectClone(setter().Skill2, player().Skill2.get(), "B0", player().T_Kentut->object());
+  expectNear(setter().Skill2.at(0)->transform().localPosition(), {0.4f, 0.2f, 0.3f}, kNear, "slot 2 has the place of B0");
+  expectClone(setter().Skill3, player().Skill3.get(), "C1", player().T_Teriak->object());
+  expectNear(setter().Skill3.at(0)->transform().localPosition(), {0.0006f, 0.009f, 0.0061f}, kNear, "slot 3 has its fixed place");
+}
+
 TEST_F(EquippedSkills, outside_a_scene_named_game_nothing_happens) {
   json scene = playerScene(setSkill());
   // The objects are those of the game scene and only the name differs, so the name alone must keep
@@ -89,15 +120,20 @@
   EXPECT_EQ(player().Skill2.get(), two);
   EXPECT_EQ(player().Skill1.get(), one);
   EXPECT_TRUE(setter().Skill2.empty());
+  EXPECT_TRUE(setter().Skill3.empty());
 }
 
 TEST_F(EquippedSkills, a_stored_skill_outside_the_list_reads_as_skill_0) {
-  // Temp_Skill3 lists two skills, so 0 and 1 are valid. The 5 falls back to C0 and the log names
-  // the key.
+  // Temp_Skill2 and Temp_Skill3 list two skills each, so 0 and 1 are valid. The 2 is the first
+  // number past the end and the 5 lies well outside. Both fall back to the first entry of their
+  // own list, and the log names both keys.
+  store->setInt("skill2", 2);
   store->setInt("skill3", 5);
   load(setSkill());
   seconds(0.2f);
-  EXPECT_EQ(setter().Skill3.at(0)->name(), "C0");
+  expectClone(setter().Skill2, player().Skill2.get(), "B0", player().T_Kentut->object());
+  expectClone(setter().Skill3, player().Skill3.get(), "C0", player().T_Teriak->object());
+  EXPECT_TRUE(log.contains("skill2"));
   EXPECT_TRUE(log.contains("skill3"));
 }
 
@@ -119,3 +155,20 @@
   EXPECT_EQ(object("Canvas/Skill2/Label").getComponent<hantu::Text>()->text(), "Pocong B") << "skill 0";
   EXPECT_EQ(object("Canvas/Skill3/Label").getComponent<hantu::Text>()->text(), "Pocong C") << "a bad number";
 }
+
+TEST_F(EquippedSkills, each_button_takes_the_bought_name_from_the_list_of_its_own_slot) {
+  store->setInt("skill1", 1);
+  store->setInt("skill2", 1);
+  store->setInt("skill3", 1);
+  json scene = setSkill();
+  // Skill 1 has another name in each list, so a caption from a neighbour's list shows.
+  json& fields = scene.back()["components"][0];
+  for (int slot = 1; slot <= 3; ++slot)
+    fields[numbered("InfoSkill", slot)] = json::array({{{"NamaSkin", "Nol"}}, {{"NamaSkin", numbered("Kembar", slot)}}});
+  load(scene);
+  seconds(0.2f);
+  for (int slot = 1; slot <= 3; ++slot) {
+    const hantu::Text& label = *object(numbered("Canvas/Skill", slot) + "/Label").getComponent<hantu::Text>();
+    EXPECT_EQ(label.text(), numbered("Kembar", slot)) << "slot " << slot;
+  }
+}
